While filling in the profile form, a person may press F1 for help, F2 for another colour scheme or End to choose the text editor. Coming back costs them their place: the cursor lands in the server box whichever box they left. After help or a colour change, the form shows the stored profile again, so values typed but not yet saved are gone.

After any of these three keys, the cursor should be back in the box it was in, and typed values should still be on the form and still count as an edit. If nothing was typed, the form should show the stored profile as it does today.

Three keys on the profile form open something over it and then return: End runs `chooseEditor`, F1 runs `showHelp`, and F2 runs `nextColorScheme`. None of them ends the form, so the person expects to find it as they left it. Today the switch calls these functions directly and keeps no record of the form's state beforehand.

The lost values come from how the form is filled again. After help, the F1 case calls `showCurrentProfile`, which loads the current record of the settings file into `st.profile` and then shows it. Anything typed since the last load lived only in `st.profile` and `st.passwordClear`, so the load overwrites it. `nextColorScheme` is declared to draw the form again with the current profile, so it most likely goes through the same load.

The lost place has a simpler cause. Showing a profile on the form leaves the cursor in the server box, and both `nextColorScheme` and `chooseEditor` are documented to end on row 3, column 21. The loop edits whichever box is on the cursor's row, so that position decides where the next character goes. Someone who opened help from the password box and resumes typing without looking up is typing into the server box.

There is a second consequence of the overwritten values. `st.profileEdited` is a separate flag, and the F1 case does not touch it. An edited profile is saved as a new one when the form ends, so after a visit to help the flag probably still says "edited" while the profile is the stored one again. The likely result is a copy of the old record in place of what the person typed. Putting the typed values back makes the flag and the profile agree again.

One tempting fix is to save the edit before opening help. I reject it because saving appends a new record, and a half-filled form is not something the person asked to store. A profile without a server or a page file could not be saved anyway, and that is a natural moment to look something up.

Another option is to skip `showCurrentProfile` after help when something was typed. That would not cover F2, where the redraw happens inside `nextColorScheme`. It would also leave the profile number and the status line undrawn, because `showHelp` ends on a form without values and with a blank message area. I prefer to let each function finish as it does now and then put the person's entry back on top.

So I take a `FormEntry` before the other screen opens. It holds the cursor's row, whether `st.profileEdited` is set, and copies of `st.profile` and `st.passwordClear`. The password needs both members, because `st.passwordClear` is what the password box stands for and what goes into a saved profile. I copy the two as they are, so I need no assumption about what `st.profile.password` holds while the form is up.

`putBackEntry` does the reverse. If something was typed, it restores both members, sets `st.profileEdited` to 1 and writes the boxes again. In every case it then moves the cursor to the remembered row at `kValueColumn`. When nothing was typed, it leaves the freshly loaded profile and its boxes alone, so only the cursor position differs from today.

For the drawing I considered calling `showLoadedProfile` again with the typed profile in place. It needs a `LoadedProfile` with a number and a status, and it shows nothing when there is no record, which is exactly the situation of someone typing their very first profile. Writing the five boxes from `st.profile` works with or without stored records and leaves the status line on row 11 as the redraw put it. The cost is a small amount of drawing code here, built on the layout constants that other form code uses.

The text for each box is cut or filled with blanks to the width of the box, so a short typed value leaves no tail of a longer stored one. The field letter box is the exception: it gets one character, because the message area begins at column 25 of the same row and 48 characters would overwrite it. The password box gets eight stars, as a loaded profile shows, or blanks when the password is empty. The number of stars therefore says nothing about the password's length.

Take a stored profile whose page file is `index.html`. The person types `nieuws.html` in the page file box on row 9 and presses F1. Under the present lines, the form comes back with `index.html` in that box and the cursor on row 3, column 21. Under the new lines, `showCurrentProfile` still runs first, then `st.profile` gets `nieuws.html` back, row 9 shows it followed by 37 blanks, and the cursor stands on row 9, column 21.

Now take someone who has typed nothing and presses F2 in the password box. Today the scheme changes and the cursor ends on row 3. With the new lines, `typed` is false, so the values remain the ones `nextColorScheme` showed, and the cursor goes to row 7. End from the same box behaves likewise once the editor line closes. From the server box, an untouched form ends up exactly where it does now.

Two limits are worth stating. Returning to a box starts a new `editField` call, so the box probably counts as untouched and the first character typed replaces its value, just as after moving with Up or Down. The `FormRedrawn` exit also stays as it is: that redraw happens inside the field editor before the switch sees the key, so an entry taken in the switch would come too late. Its comment about editing on in the box under the cursor stays true.

Tests should queue a typed value followed by F1, and the same with F2, and check the box's characters, `st.profile`, `st.passwordClear` and the cursor's row. A case with a typed password should confirm that the saved profile carries it. A case without stored records should check that the boxes are not left blank after help. One more should press each of the three keys from a lower box with nothing typed and expect the same row and an unset `st.profileEdited`.

@@ -1,6 +1,7 @@
 #include "dialogs/form_keys.h"
 
 #include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/form_layout.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// What the password box shows for any password: its length stays unsaid.
+constexpr const char* kMaskedPassword = "********";
+
+// What the person has on the form when another screen opens over it: the
+// box they are in and, once something was typed, the values as typed.
+struct FormEntry {
+    int row = kFirstValueRow;
+    bool typed = false;
+    Profile profile;
+    std::string passwordClear;  // what the password box stands for
+};
+
+FormEntry entryOnForm(const AppState& st)
+{
+    return {st.screen->cursorRow(), st.profileEdited != 0, st.profile, st.passwordClear};
+}
+
 bool isBoxRow(int row)
 {
     return row >= kFirstValueRow && row <= kLastValueRow && row % kValueRowStep == 1;
@@ -36,6 +54,30 @@
     screen.moveCursor(kMessageRow, kMessageColumn);
     screen.write(kMessageLoginFailed);
     screen.moveCursor(kFirstValueRow, kValueColumn);
+}
+
+// What the box on `row` shows, cut or filled with blanks to its width. The
+// field-letter box is one wide: the message area shares its row.
+std::string boxText(AppState& st, int row)
+{
+    std::string text = valueOfRow(st.profile, row);
+    if (row == kPasswordRow)
+        text = st.passwordClear.empty() ? "" : kMaskedPassword;
+    text.resize(row == kFieldLetterRow ? 1 : kValueWidth, ' ');
+    return text;
+}
+
+// Writes the values of st.profile into the five boxes; the number and the
+// status line stay as they are. Afterwards the colours are those of the
+// input boxes.
+void showBoxValues(AppState& st)
+{
+    TextScreen& screen = *st.screen;
+    screen.setColors(st.theme.fieldText, st.theme.fieldBack);
+    for (int row = kFirstValueRow; row <= kLastValueRow; row += kValueRowStep) {
+        screen.moveCursor(row, kValueColumn);
+        screen.write(boxText(st, row));
+    }
 }
 
 void startForm(AppState& st)
@@ -55,6 +97,20 @@
     screen.moveCursor(kFirstValueRow, 0);
 }
 
+// The form is back after another screen: what was typed goes over the stored
+// profile that the redraw loaded, and still counts as an edit. Without
+// typing the stored profile stays. The cursor returns to its box.
+void putBackEntry(AppState& st, const FormEntry& entry)
+{
+    if (entry.typed) {
+        st.profile = entry.profile;
+        st.passwordClear = entry.passwordClear;
+        st.profileEdited = 1;
+        showBoxValues(st);
+    }
+    st.screen->moveCursor(entry.row, kValueColumn);
+}
+
 // Saves the profile on the form as a new one and shows its number; one
 // without a server or page file is not stored, and the form says so.
 void saveAsNewProfile(AppState& st)
@@ -93,6 +149,33 @@
         saveAsNewProfile(st);
         screen.moveCursor(kFirstValueRow, kValueColumn);
     }
+}
+
+// F1: the help leaves the form without values, so the stored profile is
+// shown first, with its number and status line, and then the entry.
+void helpOverForm(AppState& st)
+{
+    const FormEntry entry = entryOnForm(st);
+    showHelp(st);
+    countProfileLines(st);
+    showCurrentProfile(st);
+    putBackEntry(st, entry);
+}
+
+// F2: the form is drawn again in the next colours, the entry kept.
+void colorsOverForm(AppState& st)
+{
+    const FormEntry entry = entryOnForm(st);
+    nextColorScheme(st);
+    putBackEntry(st, entry);
+}
+
+// End: the editor line, then back to the box it was opened from.
+void editorOverForm(AppState& st)
+{
+    const FormEntry entry = entryOnForm(st);
+    chooseEditor(st);
+    putBackEntry(st, entry);
 }
 
 // Acts on the key that ended the field editor; gives the command that ends
@@ -122,13 +205,9 @@
     case FieldExit::Up: moveUp(screen); break;
     case FieldExit::Down: moveDown(screen); break;
     case FieldExit::Enter: moveOnAfterEnter(st); break;
-    case FieldExit::End: chooseEditor(st); break;
-    case FieldExit::F1:
-        showHelp(st);
-        countProfileLines(st);
-        showCurrentProfile(st);
-        break;
-    case FieldExit::F2: nextColorScheme(st); break;
+    case FieldExit::End: editorOverForm(st); break;
+    case FieldExit::F1: helpOverForm(st); break;
+    case FieldExit::F2: colorsOverForm(st); break;
     case FieldExit::F3:
         if (switchPreview(st) == PreviewSwitch::Close)
             return FormCommand::Quit;
@@ -146,7 +225,8 @@
     startForm(st);
     std::optional<FormCommand> command;
     while (!command) {
-        // The box being edited is the one on the cursor's row.
+        // The box being edited is the one on the cursor's row; help, colours
+        // and the editor line put the cursor back where they found it.
         if (!isBoxRow(screen.cursorRow()))
             screen.moveCursor(kFirstValueRow, kValueColumn);
         const int row = screen.cursorRow();
